The colour suggestion tests set their options before the generator starts, or stop it first. Its delegate promises a new set of suggestions when an option changes while it runs, but no test checks that. Please cover changing the suggestion count, the harmony, the similarity threshold and the hue switch on a running generator. Each change should report in a later event turn, never from inside the call, and the new set should follow the changed option. Also check that a stopped generator reports nothing when the suggestion count changes or a new set is requested.

The delegate interface says that designSuggestionGeneratorDelegateDidRegenerateAllSuggestions arrives after start, after regenerateNewSuggestions, and after a changed option while running. The first two are awaited by tests. The third is what the user meets when moving a control with suggestions already on screen, and it has no test. A setter that stored its value and forgot to schedule a regeneration would leave the old suggestions in place, and a test that always starts after setting would still pass.

The present helper explains part of the gap. startAndWait notes delegate.regenerated, calls generator.start() and waits until the number is larger. The noting and waiting are exactly what an option change needs too, but they are tied to start(). I could write the same two lines around every setter in the new test, but the noted number is easy to get wrong in repetition, so I prefer to make the action a parameter.

So the waiting moves into a small template, changeAndWait, which takes the delegate and a callable. startAndWait keeps its signature and calls it with a lambda around generator.start(), so tests that use it need no change. The limit of 60000 milliseconds stays the same for both paths. A template parameter is enough here; a std::function would only add a type that nothing else needs.

The shared helper is also the right place for one more promise. Results are documented to reach the delegate in a later event turn. Directly after the action and before any waiting, I compare delegate.regenerated with the noted number. If a setter called the delegate from inside itself, the number would already be one higher and the comparison would fail. Because startAndWait goes through the same helper, starts are held to this as well. That should be safe, because the test that stops immediately after start() already expects a count of 0.

A count alone does not tell whether the report came at the right moment. A user interface reads generator->suggestions() inside the callback, so the new set has to be in place by then. CountingDelegate currently ignores the generator it is given. I let it store the size of suggestions() in reportedSuggestions at the time of the report. This is a plain number and keeps nothing of the generator alive.

Take the suggestion count as the first example. The documented default is 7, so after the start regenerated is 1 and reportedSuggestions is 7. Then setSuggestionsCount(3) runs on the live generator. With the present delegate, a report would only take regenerated from 1 to 2, whatever set it announced. With the new one, reportedSuggestions must also be 3, and generator.suggestions() must hold 3 entries afterwards. A report sent before the set is replaced would show 7 and fail.

The other options need an effect that can be seen without knowing the random draw. For the harmony, the label of each suggestion must become the one harmonyName gives for HueTriadic. For the threshold, I set 0, where only equal colours may join: quietColours has six different colours, two of them reds that join at the default of 0.2, so the generator must go from 5 adjustable colours to 6. Checking 5 first makes sure that the second number really comes from the change.

The hue switch is the second example worth following. With setRandomizeColorHue(false), and saturation and value random off by default, every adjusted colour should return to its document hue. I allow half a degree, because hue is computed back from red, green and blue. If the triadic set from the step before were still there, its few shared hues could not match six colours whose own hues are mostly far apart, so the check would fail. I use kQuietBackground so that no kept contrast should interfere. The same loop also expects six colours in each suggestion, which ties the threshold to the sets themselves.

The opposite case belongs in noReportAfterStopOrDestruction. It already changes an adjustable colour after stop() and expects no update. There I add setSuggestionsCount(3) and regenerateNewSuggestions() on the stopped generator, let pending events run, and expect regenerated to stay at the 1 from the awaited start. I check this inside the block, before the last start(), so a stray report is caught near its cause. The existing check after destruction remains and still expects 1. isRunning() is checked on both sides as well: true after a start, false after stop().

I deliberately do not check how many reports several setters in one turn produce. They are probably gathered into one, but the delegate's comment does not promise it, and a test should not turn that into a rule by accident. Each change is therefore awaited by itself, and the helper only asks for a larger number. Nothing outside the tests has to change, and the summary at the top gets the new subject.

@@ -1,6 +1,6 @@
 // The colour design suggestion generator: grouping of similar colours, harmonies, neutral colours, kept
-// contrasts, determinism per seed, the document untouched until apply, one undo step, and no reports after
-// stop.
+// contrasts, determinism per seed, the document untouched until apply, one undo step, a new set when an
+// option changes while running, and no reports after stop.
 #include "ECColor.h"
 #include "ECColorHandle.h"
 #include "ECColorsContainer.h"
@@ -36,7 +36,12 @@
 struct CountingDelegate : ECObjectsContainerColorDesignSuggestionGeneratorDelegate {
   int regenerated = 0;
   int updated = 0;
-  void designSuggestionGeneratorDelegateDidRegenerateAllSuggestions(Generator*) override { ++regenerated; }
+  // How many suggestions the generator held when it last reported a new set.
+  qsizetype reportedSuggestions = 0;
+  void designSuggestionGeneratorDelegateDidRegenerateAllSuggestions(Generator* generator) override {
+    ++regenerated;
+    reportedSuggestions = generator->suggestions().size();
+  }
   void designSuggestionGeneratorDelegateDidUpdateSuggestions(Generator*) override { ++updated; }
 };
 
@@ -105,13 +110,22 @@
 
 float luminanceOf(const ECColor& c) { return relativeLuminanceOfRGB(c.r(), c.g(), c.b()); }
 
-void startAndWait(Generator& generator, CountingDelegate& delegate) {
-  // The number is noted before the start, so the wait is for a new report even when the delegate
+// Makes a change that has to bring a new set of suggestions and waits for the report of that set.
+template <class Change>
+void changeAndWait(CountingDelegate& delegate, Change change) {
+  // The number is noted before the change, so the wait is for a new report even when the delegate
   // has counted earlier ones. The report needs the event loop, which the waiting macro keeps
   // running.
   const int before = delegate.regenerated;
-  generator.start();
+  change();
+  // Never from inside the call: the report belongs to a later event turn.
+  QCOMPARE(delegate.regenerated, before);
   QTRY_VERIFY_WITH_TIMEOUT(delegate.regenerated > before, 60000);
+}
+
+// A start is such a change too and has the same time limit.
+void startAndWait(Generator& generator, CountingDelegate& delegate) {
+  changeAndWait(delegate, [&] { generator.start(); });
 }
 
 // Lets every event already due and one timer falling due after this call run.
@@ -427,6 +441,40 @@
     QCOMPARE(anyChanged, saturation || value);
   }
 
+  // The options are changed one after the other on a running generator, with no new start.
+  void changedOptionsBringANewSet() {
+    Design design(quietColours(), kQuietBackground);
+    CountingDelegate delegate;
+    Generator generator(design.document->objectsContainerRef(), &delegate);
+    startAndWait(generator, delegate);
+    QVERIFY(generator.isRunning());
+    QCOMPARE(delegate.reportedSuggestions, 7);
+
+    changeAndWait(delegate, [&] { generator.setSuggestionsCount(3); });
+    // The new set is already in place when the report arrives.
+    QCOMPARE(delegate.reportedSuggestions, 3);
+    QCOMPARE(generator.suggestions().size(), 3);
+
+    changeAndWait(delegate, [&] { generator.setColorHueSuggestionMode(Generator::HueTriadic); });
+    for (const auto& suggestion : generator.suggestions())
+      QCOMPARE(suggestion->label(), harmonyName(Generator::HueTriadic));
+
+    // The two reds are one group until the threshold keeps all different colours apart.
+    QCOMPARE(generator.adjustableColors().size(), 5);
+    changeAndWait(delegate, [&] { generator.setColorSimilarityThreshold(0); });
+    QCOMPARE(generator.adjustableColors().size(), 6);
+
+    // With nothing left to randomise the hues are the document's again. Those six hues do not fit
+    // a triad, so a set left over from the step before would fail here.
+    changeAndWait(delegate, [&] { generator.setRandomizeColorHue(false); });
+    for (const auto& suggestion : generator.suggestions()) {
+      const auto own = suggestion->adjustableColors().value();
+      QCOMPARE(own.size(), 6);
+      for (const auto& c : own)
+        QVERIFY(hueDistanceInDegrees(hsvOf(*c->adjustedColor()).h, c->members().first().h) < 0.5f);
+    }
+  }
+
   void neutralColours_data() {
     QTest::addColumn<int>("autoFill");
     QTest::newRow("keep") << int(Generator::AutoFillKeepNeutral);
@@ -654,12 +702,16 @@
       QCOMPARE(delegate.regenerated, 0);
       startAndWait(generator, delegate);
       // Has a report of an update on its way, which the stop in the next line has to cancel. The
-      // change after it must not cause a new one.
+      // changes after it must not cause a new one, nor a new set.
       generator.adjustableColors().first()->setShouldRandomizeAdjustedColor(false);
       generator.stop();
+      QVERIFY(!generator.isRunning());
       generator.adjustableColors().first()->setAdjustedAndSimilarColor(0.5f, 0.5f, 0.1f, 1);
+      generator.setSuggestionsCount(3);
+      generator.regenerateNewSuggestions();
       runPendingEvents();
       QCOMPARE(delegate.updated, 0);
+      QCOMPARE(delegate.regenerated, 1);
       // Started again and destroyed at once by the end of the block, with no stop in between, so
       // the destructor has to cancel the work.
       generator.start();
